The tests for the RAII owners in platform/ never assign one owner to another that already holds something. That path must let go of the old resource, take over the new one and, for a move, leave the source empty. A mistake there would leak a handle, view or COM reference unnoticed. Please cover move assignment onto an occupied owner for the COM pointer, kernel handle, mapped view, task memory and waitable timer owners, including an owner assigned to itself. The COM pointer also needs copy assignment covered. Library behaviour must not change.

Every owner in platform/ defines assignment, and assignment is harder to get right than construction. A move constructor starts with an empty object and only has to take the pointer or handle over. A move assignment may start with an occupied target, so it also has to dispose of what the target holds. It does so exactly once, and it must not damage the value that it is about to take.

The owners reach that result in different ways. BasicUniqueHandle and MappedView compare this with the address of the source, call reset() and then take the value through std::exchange. UniqueTaskMem passes the exchanged pointer to its own reset(). ComPtr builds a temporary and swaps with it. WaitableTimer defaults its assignment and so relies on the UniqueHandle inside it. One passing test therefore says little about the other owners, and I want one case for each of them.

The consequence of a fault here is quiet. If the handle owner omitted reset() in its assignment, the program would go on working with the new handle, and the old one would simply stay open. LiveHandleCount() and LiveViewCount() exist so that tests can find such leaks, but they only help when a test performs the assignment. Nothing in the test file does that today.

For handles I use two manual-reset events, the target unsignalled and the source signalled. Suppose the live count is 0 beforehand. It is 2 once both owners hold an event, 1 after target = std::move(source), and 0 after the scope ends. An assignment that forgot to close the old event would leave the count at 2 in the middle, and the check for before + 1 would fail. As the cases stand now, the same fault would pass, because no case assigns to an occupied owner.

The count alone does not prove which event survived. I therefore remember the handle of the source and compare it with target.get(), and I also wait on the target with a timeout of 0. Only the source event was created signalled, so WAIT_OBJECT_0 shows that the surviving handle is open and is the right one. I set ERROR_ACCESS_DENIED just before the assignment as well, since reset() promises to preserve the last error and assignment goes through reset().

Self-assignment deserves its own check, because the guard in BasicUniqueHandle and MappedView is easy to lose in a cleanup. Without it, reset() would close the handle and set it to the invalid value, and the exchange would then read that invalid value back. The owner would end up empty. Comparing the stored value with the remembered one afterwards catches this. I write the self-move through a reference, so that a compiler does not warn about an obvious self-move.

For ComPtr, two CountingUnknown objects make both sides of an assignment visible. With each object starting at 1 and held by one owner, both counts are 2. After the copy assignment target = source, the first object is back at 1 and the second is at 3. A move from a new owner of the first object then brings both counts to 2 and leaves that owner empty. Copying and moving the target onto itself must leave the first count at 2, and when all owners are gone each object must be at 1 with equal add_refs and releases.

The fake has one limit that I accept. The test keeps its own reference, so the count never reaches 0, and a copy assignment that released before adding a reference would still end at the right number during self-assignment. The checks pin down the pointer and the final balance, not the order of the calls. Recording the order would need a richer fake, which goes beyond this purpose.

The mapped view case maps one 10000-byte section twice, which gives two views to count. After the assignment one view must remain, its base must be the one the source had, and MappedSize() must still report at least 10000 bytes. That last check goes through VirtualQuery, so it would notice if the wrong view had been unmapped. The emptied source must report 0. The last error is checked here too, because MappedView::reset() saves and restores it in the same manner.

Task memory has no live counter, so its case can show less. It checks that the target now has the block of the source, that the source is empty, and that a self-move keeps the block. It cannot observe that the old block was freed. I considered registering an allocation spy with COM to see the free, but that is process-wide state and heavy machinery for one check, so I state the limit in a comment. The present self-move would even work without its guard, because reset() puts the exchanged pointer back. The case still protects against a rewrite in the style of the other owners.

For the timer, I arm the source for 20000 units of 100 ns, which is 2 ms, and only then assign it to a second, unarmed timer. If the target afterwards signals within the 5000 ms limit, it must hold the source's handle, since its own former timer was never armed. This also shows that a setting survives the transfer. The handle count drops from two above the starting value to one above it, and returns to the starting value at scope end.

Two smaller things follow. The comment at the top of the file describes what the tests cover, so it should mention moves and assignments. The file also depends on std::move more heavily now, and including <utility> directly is better than receiving it through the platform headers. I considered extending the existing cases instead of writing separate ones, but a separate test per owner names the failing operation at once and leaves the present checks untouched. No header needs to change, because the assignments as written already satisfy all of these expectations.

@@ -1,7 +1,9 @@
-// The RAII owners of platform/: counts, GetLastError preservation and COM reference
-// bookkeeping, checked against a fake that counts AddRef and Release.
+// The RAII owners of platform/: counts, moves and assignments, GetLastError preservation and COM
+// reference bookkeeping, checked against a fake that counts AddRef and Release.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <utility>
 
 #include "platform/com_ptr.h"
 #include "platform/mapped_view.h"
@@ -83,6 +85,35 @@
   EXPECT_EQ(3u, object.count);
 }
 
+TEST(ComPtr, AssignmentReleasesTheHeldReference) {
+  CountingUnknown first;
+  CountingUnknown second;
+  {
+    ComPtr<IUnknown> target(&first);
+    ComPtr<IUnknown> source(&second);
+    // Copy assignment drops the reference on first and shares second with source.
+    target = source;
+    EXPECT_EQ(1u, first.count);
+    EXPECT_EQ(3u, second.count);
+    // Move assignment drops the reference on second and takes over the one that other held.
+    ComPtr<IUnknown> other(&first);
+    target = std::move(other);
+    EXPECT_EQ(2u, first.count);
+    EXPECT_EQ(2u, second.count);
+    EXPECT_FALSE(other);
+    // Assigning an owner to itself, by copy or by move, changes nothing.
+    ComPtr<IUnknown>& same = target;
+    target = same;
+    target = std::move(same);
+    EXPECT_EQ(&first, target.get());
+    EXPECT_EQ(2u, first.count);
+  }
+  EXPECT_EQ(1u, first.count);
+  EXPECT_EQ(1u, second.count);
+  EXPECT_EQ(first.add_refs, first.releases);
+  EXPECT_EQ(second.add_refs, second.releases);
+}
+
 TEST(UniqueHandle, CountsLiveHandlesAndKeepsLastErrorOnReset) {
   const long before = LiveHandleCount();
   {
@@ -110,6 +141,28 @@
   EXPECT_EQ(INVALID_HANDLE_VALUE, file.get());
 }
 
+TEST(UniqueHandle, MoveAssignmentClosesTheHeldHandle) {
+  const long before = LiveHandleCount();
+  {
+    // Only the source event is signalled, so a wait tells which of the two survived.
+    UniqueHandle target(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    UniqueHandle source(::CreateEventW(nullptr, TRUE, TRUE, nullptr));
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(source);
+    const HANDLE kept = source.get();
+    ::SetLastError(ERROR_ACCESS_DENIED);
+    target = std::move(source);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), ::GetLastError());
+    EXPECT_EQ(before + 1, LiveHandleCount());
+    EXPECT_FALSE(source);
+    UniqueHandle& same = target;
+    target = std::move(same);
+    EXPECT_EQ(kept, target.get());
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), ::WaitForSingleObject(target.get(), 0));
+  }
+  EXPECT_EQ(before, LiveHandleCount());
+}
+
 TEST(MappedView, ReportsTheMappedSizeAndUnmaps) {
   const long views_before = LiveViewCount();
   UniqueHandle mapping(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 10000, nullptr));
@@ -122,6 +175,29 @@
     // Whole pages: at least the section size, never more than one page beyond it.
     EXPECT_GE(view.MappedSize(), 10000u);
     EXPECT_LT(view.MappedSize(), 10000u + 4096u);
+  }
+  EXPECT_EQ(views_before, LiveViewCount());
+}
+
+TEST(MappedView, MoveAssignmentUnmapsTheHeldView) {
+  const long views_before = LiveViewCount();
+  UniqueHandle mapping(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 10000, nullptr));
+  ASSERT_TRUE(mapping);
+  {
+    MappedView target(::MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0));
+    MappedView source(::MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0));
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(source);
+    void* const kept = source.get();
+    ::SetLastError(ERROR_ACCESS_DENIED);
+    target = std::move(source);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), ::GetLastError());
+    EXPECT_EQ(views_before + 1, LiveViewCount());
+    EXPECT_EQ(0u, source.MappedSize());
+    MappedView& same = target;
+    target = std::move(same);
+    EXPECT_EQ(kept, target.get());
+    EXPECT_GE(target.MappedSize(), 10000u);
   }
   EXPECT_EQ(views_before, LiveViewCount());
 }
@@ -135,6 +211,20 @@
   EXPECT_FALSE(block);
   block.reset(raw);
   EXPECT_TRUE(block);
+}
+
+// Task memory is not counted, so this shows who owns the block, not that the old one was freed.
+TEST(UniqueTaskMem, MoveAssignmentTakesTheBlock) {
+  auto target = UniqueTaskMem<BYTE>::Allocate(64);
+  auto source = UniqueTaskMem<BYTE>::Allocate(64);
+  ASSERT_TRUE(target);
+  ASSERT_TRUE(source);
+  BYTE* const kept = source.get();
+  target = std::move(source);
+  EXPECT_FALSE(source);
+  UniqueTaskMem<BYTE>& same = target;
+  target = std::move(same);
+  EXPECT_EQ(kept, target.get());
 }
 
 // Wine 8 accepts the high-resolution flag; an armed timer signals once (auto reset),
@@ -161,5 +251,24 @@
   EXPECT_EQ(handles_before, LiveHandleCount());
 }
 
+TEST(WaitableTimer, MoveAssignmentClosesTheHeldTimerAndKeepsTheSetting) {
+  const long handles_before = LiveHandleCount();
+  {
+    WaitableTimer target = WaitableTimer::CreateHighResolution();
+    WaitableTimer source = WaitableTimer::CreateHighResolution();
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(source);
+    // Only source is armed, so the signal below must come from the timer that moved.
+    ASSERT_TRUE(source.Arm(20000));  // 2 ms
+    target = std::move(source);
+    EXPECT_EQ(handles_before + 1, LiveHandleCount());
+    EXPECT_FALSE(source);
+    WaitableTimer& same = target;
+    target = std::move(same);
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), ::WaitForSingleObject(target.get(), 5000));
+  }
+  EXPECT_EQ(handles_before, LiveHandleCount());
+}
+
 }  // namespace
 }  // namespace veltrano::platform
